The slider tests hardly check where the knob picture ends up. A drawn slider is compared with the picture at a single value, and the test for knob rectangles with NaN or infinite numbers never looks at the canvas. Mouse dragging is tried to the right only. Nothing shows that a slider draws with the cell it receives on awakening. Please cover the picture at several values up to the maximum, further knob rectangles, a drag to the left, and the knob of loaded and awakened sliders. Keep the existing checks, so that a misplaced picture cannot slip through.

The purpose of this slider is to put a picture where the style's knob would be, so the position of that picture is what the tests have to guard. At present the comparison between a drawn slider and the picture sits inside DrawsTheBarAndThePicture and runs for one state: a slider 200 pixels wide at value 40. If the picture were placed correctly there and wrongly elsewhere, that comparison would not notice.

The movement test looks at the knob rectangle and at whether two grabs differ. It moves from value 0 to 99, expects the rectangle's x to grow by more than 150 pixels, and expects the drawing at 0 to differ from the drawing at 99. Differing images only prove that something changed. A picture that lagged ten pixels behind its rectangle would still pass, because the two grabs would still be unequal.

NothingIsDrawnAtNoPlace has a more direct gap. It calls drawKnob with a NaN x and with an infinite height, and its comment says that both draw nothing. Its expectations, however, are about knobRect and controlView, so the canvas is never read. If the NaN call painted the picture at x 0, the test would pass today. Comparing the canvas with a fresh one from NSImage::imageOfSize turns the comment into a check.

I compare with a fresh image and do not count ink, because equality states exactly what is meant: the canvas is as it was before. The comparison stands before drawInterior, so it covers only the two drawKnob calls that the comment speaks of. What drawInterior may paint without a control view is a separate question, and the expectation for that call remains the empty knob rectangle.

For the drawn slider I move the existing comparison into a helper, expectPictureAtKnob, and call it from three tests. It grabs the slider, asks the cell for its picture and origin, compares row 3 of the picture's middle column within a tolerance of 2, and checks that there is room above. These are the same expectations as now, so DrawsTheBarAndThePicture loses nothing. Copying the block into several tests would work too, but the arithmetic from the origin up to the picture's top is easy to get subtly wrong in one copy.

I considered comparing the whole picture and decided against it. Where the picture is partly transparent, the bar and the window background show through, so the test would have to repeat the blending. The sampled pixel is already known to match within the tolerance, and its position follows the origin, which is the property of interest here.

The new test for movement sets 20, 40, 60, 80 and 99 in turn and calls the helper at each value. It also expects x to grow by more than 20 pixels at every step. The present check promises more than 150 pixels for 99 units, so the shortest step, the 19 units from 80 to 99, should give roughly 28 pixels or more. A limit of 20 leaves space for rounding and still catches a knob that stalls. The height comes from sizeHint, as in the existing drawing test, because at a fixed height of 30 the room above the picture is not certain.

I do not call the helper at value 0. If the picture is wider than the style's knob, its origin there can lie slightly left of the widget, and rounding a negative half pixel could differ between the test and the painter. For value 0 it is enough to check that the knob rectangle returns to its starting place after the trip to 99, which the movement test can do because it already keeps that rectangle.

For knobOrigin the present rectangles are one at (30, 4) and an empty one at the origin, and neither has a negative position. An implementation that clamped x and y at 0 would satisfy both. With the rectangle (-30, -4, 20, 12) the expected origin is (-20 − w / 2, 7), where w is the picture's width: -30 plus half of 20 is -20, and -4 + 12 − 1 is 7. The clamped version would give 10 − w / 2 and 11, so it would fail.

Two of the other rectangles vary one thing at a time. Widening 20 to 40 at (30, 4) moves the centre from 40 to 50 and leaves y at 15. Raising the height from 12 to 32 moves y from 15 to 35 and leaves x alone. An empty rectangle at (30, 4) gives (30 − w / 2, 3). All positions and sizes are whole and the widths are even, so no new rounding question arises.

TakesTheMouse drags 100 pixels to the right and expects a value above 40. I add that the value stays below 99 and that the centre of the knob rectangle has moved by more than 50 pixels. Without the upper bound, a slider that jumped to its maximum on any movement would pass. The 50 is deliberately loose: at least 41 units at more than 150 pixels per 99 units come to about 62 pixels.

The drag to the left mirrors this. It starts at 99, moves 100 pixels left, and expects a value between 0 and 60, both excluded. If 100 pixels are worth more than 40 units in one direction, they should be worth as much in the other, so the result should be 58 or less, and 60 leaves a margin for rounding. The drawing must also differ from the one at the end. I do not sample the picture after a drag, because a click can give the slider focus, and the style might draw a focus frame near the sampled pixel.

The loaded slider is vertical, and its test ends by setting the range 25 to 400 and reading the value 100 back. I also read both limits back, check that the cell's control view is the loaded slider, and compare the knob rectangle at 25 with the one at 400. I only require the two rectangles to differ. Which end is the top is a matter of Qt's appearance settings and is not what this test is about.

In AwakeningReplacesTheCell the checks show that a new cell is there and refers to the slider, but not that the slider draws with it. RecordingCell overrides drawBarInside and drawKnob with a counter and a list, so a grab taken before awakeFromNib has no bar and no picture. The grab afterwards has to differ from it, and at value 40 the helper then has to find the picture. The size is taken again from sizeHint before that last check, since the hint probably depends on the cell. All of this rests on calls that the tests already make, so no support header has to change.

@@ -4,7 +4,8 @@
  * that picture, moves the picture with its value and follows a mouse drag. A slider loaded from an
  * interface file keeps only its orientation: the range, value and ticks from the file read as a
  * fresh QSlider's defaults. awakeFromNib puts a new KTMediaFieldSliderCell in place, with the
- * slider as its control view.
+ * slider as its control view. expectPictureAtKnob compares a drawn slider with the picture of its
+ * cell.
  */
 #include <KTUtility/KTMediaFieldSlider>
 #include <KTUtility/KTMediaFieldSliderCell>
@@ -33,6 +34,23 @@
  <property name="orientation"><enum>Qt::Vertical</enum></property>
  <property name="tickPosition"><enum>QSlider::TicksBelow</enum></property>
 </widget></widget></ui>)";
+
+/// Expects that the slider shows its cell's picture at the knob rectangle, with room above.
+void expectPictureAtKnob(KTMediaFieldSlider &slider)
+{
+    const QImage drawn = slider.grab().toImage();
+    const auto *const cell = dynamic_cast<KTMediaFieldSliderCell *>(slider.cell());
+    ASSERT_NE(cell, nullptr);
+    const QImage &picture = cell->knobImage();
+    const QPointF origin = cell->knobOrigin(cell->knobRect());
+    const QPoint middle(picture.width() / 2, 3);
+    // Picture row 3 of the middle column, found by moving up from the origin by the picture's
+    // height, matches the drawn slider within a tolerance of 2.
+    EXPECT_COLOR(drawn.pixelColor(origin.toPoint() - QPoint(0, picture.height()) + middle),
+                 picture.pixelColor(middle), 2);
+    // The picture has room above.
+    EXPECT_GE(origin.y() - picture.height(), 0);
+}
 } // namespace
 
 TEST_F(KTMediaFieldSliderTests, ThePictureStandsOverTheKnob)
@@ -44,6 +62,14 @@
     // the rect's bottom row. An empty rect at the origin gives (−w / 2, −1).
     EXPECT_EQ(cell.knobOrigin({30, 4, 20, 12}), QPointF(40 - size.width() / 2, 15));
     EXPECT_EQ(cell.knobOrigin({0, 0, 0, 0}), QPointF(-size.width() / 2, -1));
+    // The origin goes along with the rect, also to negative places: −30 + 10 and −4 + 12 − 1.
+    EXPECT_EQ(cell.knobOrigin({130, 54, 20, 12}), QPointF(140 - size.width() / 2, 65));
+    EXPECT_EQ(cell.knobOrigin({-30, -4, 20, 12}), QPointF(-20 - size.width() / 2, 7));
+    // 20 more in width move it by 10, 20 more in height by 20.
+    EXPECT_EQ(cell.knobOrigin({30, 4, 40, 12}), QPointF(50 - size.width() / 2, 15));
+    EXPECT_EQ(cell.knobOrigin({30, 4, 20, 32}), QPointF(40 - size.width() / 2, 35));
+    // An empty rect keeps its place.
+    EXPECT_EQ(cell.knobOrigin({30, 4, 0, 0}), QPointF(30 - size.width() / 2, 3));
 }
 
 TEST_F(KTMediaFieldSliderTests, ThePictureIsDrawnWithItsBottomThere)
@@ -73,6 +99,8 @@
     // view leaves the knob rect empty.
     cell.drawKnob(painter, {testing_support::NotANumber, 10, 15, 20});
     cell.drawKnob(painter, {0, 10, 15, testing_support::Infinite});
+    // After both calls the canvas is still like a fresh one.
+    EXPECT_EQ(canvas, NSImage::imageOfSize({60, 40}));
     cell.drawInterior(painter);
     painter.end();
     EXPECT_TRUE(cell.knobRect().isEmpty());
@@ -85,17 +113,7 @@
     slider.resize(200, slider.sizeHint().height());
     slider.setValue(40);
     const QImage drawn = slider.grab().toImage();
-    const auto *const cell = dynamic_cast<KTMediaFieldSliderCell *>(slider.cell());
-    ASSERT_NE(cell, nullptr);
-    const QImage &picture = cell->knobImage();
-    const QPointF origin = cell->knobOrigin(cell->knobRect());
-    const QPoint middle(picture.width() / 2, 3);
-    // Picture row 3 of the middle column, found by moving up from the origin by the picture's
-    // height, matches the drawn slider within a tolerance of 2.
-    EXPECT_COLOR(drawn.pixelColor(origin.toPoint() - QPoint(0, picture.height()) + middle),
-                 picture.pixelColor(middle), 2);
-    // The picture has room above.
-    EXPECT_GE(origin.y() - picture.height(), 0);
+    expectPictureAtKnob(slider);
     // And nothing of the style's knob: the slider is its bar elsewhere.
     QSlider plain(Qt::Horizontal);
     plain.resize(slider.size());
@@ -119,6 +137,25 @@
     const QImage atEnd = slider.grab().toImage();
     slider.setValue(0);
     EXPECT_NE(slider.grab().toImage(), atEnd);
+    // Back at value 0, the knob rectangle is where it started.
+    EXPECT_EQ(slider.cell()->knobRect(), start);
+}
+
+TEST_F(KTMediaFieldSliderTests, ThePictureStaysAtTheKnobOnItsWay)
+{
+    KTMediaFieldSlider slider;
+    slider.resize(200, slider.sizeHint().height());
+    slider.setValue(0);
+    QRectF previous = slider.cell()->knobRect();
+    for (const int value : {20, 40, 60, 80, 99}) {
+        SCOPED_TRACE(value);
+        slider.setValue(value);
+        const QRectF knob = slider.cell()->knobRect();
+        // 99 units are more than 150 pixels, so even the last 19 units are more than 20.
+        EXPECT_GT(knob.x(), previous.x() + 20);
+        expectPictureAtKnob(slider);
+        previous = knob;
+    }
 }
 
 TEST_F(KTMediaFieldSliderTests, TakesTheMouse)
@@ -132,6 +169,27 @@
     QTest::mouseMove(&slider, knob + QPoint(100, 0));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, knob + QPoint(100, 0));
     EXPECT_GT(slider.value(), 40);
+    // The drag ends short of the maximum, and the knob rectangle has gone along.
+    EXPECT_LT(slider.value(), 99);
+    EXPECT_GT(slider.cell()->knobRect().center().x(), knob.x() + 50);
+}
+
+TEST_F(KTMediaFieldSliderTests, TakesTheMouseToTheLeft)
+{
+    KTMediaFieldSlider slider;
+    slider.resize(200, 30);
+    slider.setValue(99);
+    slider.show();
+    const QImage atEnd = slider.grab().toImage();
+    const QPoint knob = slider.cell()->knobRect().center().toPoint();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, knob);
+    // The mirror image of the drag to the right: 100 pixels take more than 40 off the value.
+    QTest::mouseMove(&slider, knob - QPoint(100, 0));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, knob - QPoint(100, 0));
+    EXPECT_LT(slider.value(), 60);
+    EXPECT_GT(slider.value(), 0);
+    EXPECT_LT(slider.cell()->knobRect().center().x(), knob.x() - 50);
+    EXPECT_NE(slider.grab().toImage(), atEnd);
 }
 
 TEST_F(KTMediaFieldSliderTests, TheSettingsOfAnInterfaceFileAreNotCarriedOver)
@@ -153,6 +211,15 @@
     zoom->setRange(25, 400);
     zoom->setValue(100);
     EXPECT_EQ(zoom->value(), 100);
+    EXPECT_EQ(zoom->minimum(), 25);
+    EXPECT_EQ(zoom->maximum(), 400);
+    // The cell takes its knob from the loaded slider: the two ends of the range are apart.
+    EXPECT_EQ(zoom->cell()->controlView(), zoom);
+    zoom->resize(30, 200);
+    zoom->setValue(25);
+    const QRectF lowest = zoom->cell()->knobRect();
+    zoom->setValue(400);
+    EXPECT_NE(zoom->cell()->knobRect(), lowest);
 }
 
 TEST_F(KTMediaFieldSliderTests, AwakeningReplacesTheCell)
@@ -163,9 +230,17 @@
     const NSSliderCell *const before = slider.cell();
     // The test expects the maximum to read 99 here, after setRange(5, 10) and the cell swap.
     EXPECT_EQ(slider.maximum(), 99);
+    // A RecordingCell paints neither bar nor knob.
+    slider.resize(200, slider.sizeHint().height());
+    const QImage bare = slider.grab().toImage();
     slider.awakeFromNib();
     EXPECT_NE(slider.cell(), before);
     EXPECT_NE(dynamic_cast<KTMediaFieldSliderCell *>(slider.cell()), nullptr);
     // The new cell is bound to this slider as its control view.
     EXPECT_EQ(slider.cell()->controlView(), &slider);
-}
+    // And the slider draws with it.
+    EXPECT_NE(slider.grab().toImage(), bare);
+    slider.resize(200, slider.sizeHint().height());
+    slider.setValue(40);
+    expectPictureAtKnob(slider);
+}
